The result file tests check a FIFO with a reader only for the JSON report of check, and a device written in place only for the files of check. The JUnit file, the register dump of regs and the D2XX trace can go to the same kinds of target, so a regression in one of them could replace a FIFO or a device node unnoticed. Please cover these outputs too: through a FIFO with a reader, into a null device, and into a full device, where the command must fail. Also cover a successful run over older ordinary files, which must be replaced whole with nothing left beside them.

The existing test for a FIFO with a reader makes report.fifo, starts a FifoReader on it and runs check with --report pointing there. It then checks that the exit status is 0, that the JSON received has the verdict "pass", that the path is still a FIFO and that the folder holds nothing else. That is the right set of checks, but it is applied to one output only. The JUnit file, the register dump and the D2XX trace are not sent to a reader in that test.

The null device test has a similar limit. It runs check with --report and --junit on the same node, expects exit status 0, a node that is still a character device and "verdict: PASS" as the last line of output, and ends there. Nothing in it exercises regs, so the dump and the trace are untested against a device that accepts everything.

The outputs probably share some writing code in the program, but I should not build the tests on that assumption. If the dump moved to a temporary file that is renamed over its target, the report test would go on passing while a user's FIFO disappeared. The trace is the likeliest to have its own path, because its calls come in during the whole run, whereas a report can be composed at the end.

Take regs --simulate with --dump on a FIFO that has a reader, and suppose a regression replaces the FIFO by a regular file. Under the present FIFO test the suite stays green, because only check with --report is run there. Under the new case the reader gets an empty QByteArray, S_ISFIFO is false for the path, and both are failures. With the behaviour that the tests describe, the reader gets some bytes, the exit status is 0 and the path remains a FIFO.

Copying the FIFO test three times would repeat the mkfifo call, the reader, the mode check and the folder listing. I prefer a helper in the ResultFiles fixture, throughFifo, which takes the arguments and the name of the option, does the common checks and returns the bytes received. The report test then goes through it as well and keeps each of its checks. Its FIFO is now called result.fifo, which matters only to the expected folder listing.

The helper returns a value, so the fatal ASSERT macros cannot be used in it, since they return from a void function. When mkfifo fails or the reader cannot open the FIFO, it calls ADD_FAILURE and returns an empty array. The program is not started in that case, which is what the ASSERT lines achieve today. The caller's own check then fails too, which is harmless after a failure that already names the cause.

What the tests may say about the contents differs by output. The report has a known verdict field, so that check stays. A JUnit file is XML, so I can require a complete and well-formed document without fixing its element names. QXmlStreamReader does this with one loop to the end and a look at hasError, and it reports an error for empty or truncated input, so a partial file does not slip through. It belongs to the same Qt core library as QFile and QJsonDocument, so the build needs nothing new.

For the dump and the trace I only require that something arrives. Their exact layout is not this test's concern, and comparing two runs byte for byte would be fragile if a value or a time stamp differs between them. For the trace I use regs with --read=MID, because it is a short command that sets up the simulated board and ends by itself, without opening a window.

In the null device test I add two runs of regs, one with --dump and one with --d2xx-trace. I keep them apart so that a failing exit status points at one output. Both must end with status 0, and the node must still be a character device afterwards. The variable gets its own name, regs, because the existing r is const and holds the result of check.

The full device test should get the opposite expectations. The JUnit file on that node must make check exit with 1, name the node with "No space left on device", and not print "verdict: PASS". The dump must make regs exit with 1 with the same reason after "could not write" and the path. The S_ISCHR check stays at the end of the test, so it now covers these runs as well.

The trace message needs some care. The present run, which starts the window, expects "cannot write the D2XX trace to" followed by the quoted path. A regs run may notice the full device at another moment and word the beginning differently. I therefore check the part from "D2XX trace to" to the reason, which still holds the path and the cause, plus exit status 1. That is strict enough to catch a silent success.

The other missing half is the plain success over an ordinary file. I write the same old content to calls.txt, j.xml, r.json and regs.csv first: "old result" and a newline, 11 bytes, repeated 100000 times, so 1100000 bytes in each. The size is deliberate, because the new results should be shorter. If r.json were overwritten in place without truncation, the old tail would follow the closing brace, QJsonDocument::fromJson would return a null document, and the verdict would be "" instead of "pass". For the dump and the trace, any remaining "old result" gives the same fault away.

That test also compares the folder listing with the four names, so a temporary file left behind after a good run fails it. QDir sorts by name by default, and the names are already in that order, so the list that creates the files can serve as the expected value. Reading back goes through a small contentOf function that returns an empty array if the file cannot be opened, and every content check rejects an empty array.

The additional runs cost some time, since each check run asks for one second of simulated operation and each run starts a process. I accept that, because these are tests of the whole program and a shared run would blur which output failed. The time limit is not a worry: the vesperbox helper kills a run after 120000 ms by default and reports exit code -1 with "timed out", so a hang in a new case shows up as a failed exit status.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +41,19 @@
 
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What the file at path holds; nothing if it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether data is one XML document, complete and well-formed.
+bool isWholeXml(const QByteArray& data) {
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) xml.readNext();
+    return !xml.hasError();
 }
 
 // Reads a FIFO on a thread of its own until its writer closes it.
@@ -80,20 +94,74 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Runs the program with args and option set to a FIFO that is being read;
+    // what the reader got. The FIFO has to stay one, with no file beside it.
+    QByteArray throughFifo(QStringList args, const QString& option) {
+        const QString fifo = path("result.fifo");
+        if (::mkfifo(fifo.toLocal8Bit().constData(), 0600) != 0) {
+            ADD_FAILURE() << "cannot make a FIFO";
+            return {};
+        }
+        FifoReader reader(fifo);
+        if (!reader.ok()) {
+            ADD_FAILURE() << "cannot read the FIFO";
+            return {};
+        }
+        args << option + "=" + fifo;
+        const ProgramRun r = vesperbox(args, dir.path());
+        const QByteArray got = reader.finish();
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+        EXPECT_EQ(entries(dir.path()), QStringList{"result.fifo"});
+        return got;
+    }
+
     QTemporaryDir dir;
 };
 
+TEST_F(ResultFiles, AGoodRunReplacesTheOldFilesWholeAndLeavesNoOthers) {
+    // Long, so that its tail would show if a file were written over in place.
+    const QByteArray old = QByteArray("old result\n").repeated(100000);
+    const QStringList names{"calls.txt", "j.xml", "r.json", "regs.csv"};
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(old), old.size());
+    }
+    ProgramRun r = vesperbox({"check", "--simulate", "--seconds=1", "--report=" + path("r.json"),
+                              "--junit=" + path("j.xml")}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = vesperbox({"regs", "--simulate", "--dump=" + path("regs.csv"), "--d2xx-trace=" + path("calls.txt")},
+                  dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    EXPECT_EQ(QJsonDocument::fromJson(contentOf(path("r.json"))).object()["verdict"].toString(), "pass");
+    EXPECT_TRUE(isWholeXml(contentOf(path("j.xml"))));
+    for (const char* name : {"regs.csv", "calls.txt"}) {
+        const QByteArray now = contentOf(path(name));
+        EXPECT_FALSE(now.isEmpty()) << name;
+        EXPECT_FALSE(now.contains("old result")) << name;
+    }
+    EXPECT_EQ(entries(dir.path()), names);
+}
+
 TEST_F(ResultFiles, AFifoIsWrittenToItsReaderAndNotReplaced) {
-    const QString fifo = path("report.fifo");
-    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    FifoReader reader(fifo);
-    ASSERT_TRUE(reader.ok());
-    const ProgramRun r = vesperbox({"check", "--simulate", "--seconds=1", "--report=" + fifo}, dir.path());
-    const QByteArray got = reader.finish();
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray got = throughFifo({"check", "--simulate", "--seconds=1"}, "--report");
     EXPECT_EQ(QJsonDocument::fromJson(got).object()["verdict"].toString(), "pass") << got.left(200).toStdString();
-    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
-    EXPECT_EQ(entries(dir.path()), QStringList{"report.fifo"});
+}
+
+TEST_F(ResultFiles, AFifoTakesTheJunitFile) {
+    const QByteArray got = throughFifo({"check", "--simulate", "--seconds=1"}, "--junit");
+    EXPECT_TRUE(isWholeXml(got)) << got.left(200).toStdString();
+}
+
+TEST_F(ResultFiles, AFifoTakesTheRegisterDump) {
+    EXPECT_FALSE(throughFifo({"regs", "--simulate"}, "--dump").isEmpty());
+}
+
+TEST_F(ResultFiles, AFifoTakesTheTrace) {
+    EXPECT_FALSE(throughFifo({"regs", "--simulate", "--read=MID"}, "--d2xx-trace").isEmpty());
 }
 
 // Before, the start-up check opened the FIFO to see whether it could be
@@ -122,6 +190,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(S_ISCHR(modeOf(node))) << "the device node was replaced by a file";
     EXPECT_EQ(r.out.last(), "verdict: PASS");
+
+    ProgramRun regs = vesperbox({"regs", "--simulate", "--dump=" + node}, dir.path());
+    EXPECT_EQ(regs.exitCode, 0) << regs.err.toStdString();
+    regs = vesperbox({"regs", "--simulate", "--read=MID", "--d2xx-trace=" + node}, dir.path());
+    EXPECT_EQ(regs.exitCode, 0) << regs.err.toStdString();
+    EXPECT_TRUE(S_ISCHR(modeOf(node))) << "regs replaced the device node by a file";
 }
 
 // /proc/self/fd/1 stands for /dev/stdout: the same to the program, but no
@@ -149,6 +223,19 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("cannot write the D2XX trace to '" + full + "': No space left on device"))
         << r.err.toStdString();
+
+    r = vesperbox({"check", "--simulate", "--seconds=1", "--junit=" + full}, dir.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(full + ": No space left on device")) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains("verdict: PASS"));
+
+    r = vesperbox({"regs", "--simulate", "--dump=" + full}, dir.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("could not write " + full + ": No space left on device")) << r.err.toStdString();
+
+    r = vesperbox({"regs", "--simulate", "--read=MID", "--d2xx-trace=" + full}, dir.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("D2XX trace to '" + full + "': No space left on device")) << r.err.toStdString();
     EXPECT_TRUE(S_ISCHR(modeOf(full)));
 }
 
